The elite archive accepts tours whose feature list is empty or has a different length from the one its bounds were built on. Such tours have no niche, but the tests barely touch them: the niche test tries a single list that is too short. A regression in how these tours are kept, paired or put back into the beam could go unnoticed. Please cover mixed feature lists in the bounds, the rebuild, the admission order, partner choice and reinjection, and check the archive's documented invariants there too. Existing checks stay as they are, and the archive itself does not change.

An adapter describes a tour by a list of integers, and the archive turns that list into a niche key using the bounds it has gathered. Nothing forces every list to have the same length. When a list is empty or its length differs from the bounds, `niche_key_of` returns no key, and the tour lives in the archive without a niche. Each later step then has to decide what to do with a missing key.

The only direct check of this near the niche arithmetic is `short_list`, a one-value list tested against bounds of two features, which must give `std::nullopt`. That covers one direction of the mismatch. An implementation that tested for "fewer than" instead of "different from" would still pass, because a list that is too long is never tried there. The empty list deserves its own check as well, since that is what an adapter produces when it has nothing to say about a tour.

The consequences further on matter more than the arithmetic. The header of the archive says that a rebuild reserves places for the plain best, then gives a place to the best tour of each niche, then fills by quality. A tour without a key can take a reserved place or a fill place, but it must not represent a niche. If someone treated a missing key as a niche of its own, the archive would keep a different set of tours without any crash.

I want the cases to go through the public operations rather than through internals. `FeatureStub` hands out whatever list a test gives to `make`, so mixed lengths need no new stub and no change to the archive. The alternative is a test on the toy adapter's own features, but that adapter returns lists of one fixed shape, or none at all, so it cannot produce a mixture within one archive.

The first case is about the bounds. I offer five tours with the lists `{}`, `{10, 5}`, `{999}`, `{-99, 99, 1}` and `{80, -2}`. The first non-empty list fixes the count at 2, and only the last list has the same length, so the bounds must end as minimum `{10, -2}` and maximum `{80, 5}`. The odd values 999 and -99 are deliberately extreme: if either leaked into a bound, the comparison would fail clearly.

Those bounds also give simple keys. The tour with `{10, 5}` is at the minimum of the first feature and the maximum of the second, so its key is `{0, 7}`. The tour with `{80, -2}` is at the opposite corner, so the distance between the two is 14. A distance that involves the tour with `{999}` must be absent rather than 0, because `niche_distance` promises a value only when both tours have a key.

The second case pins the rebuild with capacity 4. The scores are -1, -2, -3, -40 and -50, where -2 and -3 carry an empty list and a two-value list against bounds of one feature. The reserved place goes to -1, the niche places go to -40 and -50, and one place is left for the fill. The result must be -1, -2, -40, -50 with a `niche_count` of 3. If missing keys formed a niche, the count would change even though the kept scores might not, so I check both.

The admission order for the same archive is -1, -40, -50, -2, because the first entry of each niche comes before everything else. The test just above this place compares scores from `admission_order`. Here I use `admission_with_keys`, so that the key next to each entry is pinned too: `{0}`, `{7}`, `{3}` and then none. Reinjection reads exactly these pairs, so a wrong key would do harm there.

There is one more edge in the rebuild: the best tour of all may be the one without a niche. With capacity 1, offering -7 with no features and -8 with `{10}` must keep -7, since the reserved place goes to quality alone. The archive then has bounds but a `niche_count` of 0. That looks odd at first sight, so it is worth writing down as intended behaviour.

For partner choice, a missing key counts as distance 0. I give the keyless tour of signature 101 a good pair value and place a tour seven cells away under signature 103. Distance ranks before pair value, so 103 must win from every start position of the three candidates. This guards against a keyless tour being treated as infinitely far, which would make it the preferred partner for everyone.

The reverse situation is a current tour that has no niche itself. Then every distance is 0, so the start position decides until the statistics favour a pair. With four candidates, seed 1 gives signature 101 and seed 3 gives 103. Once the pair of 104 and 102 has one evaluation with one global best, seed 1 gives 102 instead. That shows the ranking by pair value still works when niches cannot help.

In reinjection the niche rule can apply only to tours that have a niche. I use two keyless tours with signatures 2 and 4, a third keyless tour that repeats signature 4, and two tours in one niche. With five slots the picks must be -3, -2 and -4, so the sorted beam reads -1, -2, -3, -4. With one slot the pick must be -3, even though the keyless -2 scores better, because niche representatives are admitted first. Both calls share one `RunStats`, so its counter must reach 4.

Two small fixture helpers keep these cases short. One turns entries into their scores. The other checks what the archive documents for every rebuild: elite order, distinct tour hashes and a size within the capacity. I put the invariant check in the fixture because it belongs to the archive as a whole and not to one scenario. I leave the existing tests in their present form, since rewriting working checks would only blur the purpose of this work.

All expected values follow from the documented rules and integer arithmetic, so nothing here depends on random tours beyond their being distinct, which the fixture already relies on. The one thing I take from elsewhere is that one evaluation with one global best beats the neutral pair value; a partner test in this suite probably rests on the same fact. No production code changes, so callers notice nothing.

@@ -36,6 +36,21 @@
         return e;
     }
 
+    // What every rebuild promises: elite order, distinct tours, at most capacity.
+    static void expect_invariants(const EliteArchive& a) {
+        EXPECT_LE(a.size(), a.capacity);
+        EXPECT_TRUE(std::is_sorted(a.entries.begin(), a.entries.end(), EliteOrder{}));
+        std::set<std::uint64_t> hashes;
+        for (const auto& e : a.entries) hashes.insert(e.tour_hash);
+        EXPECT_EQ(hashes.size(), a.size());
+    }
+
+    static std::vector<std::int64_t> scores_of(std::span<const EliteEntry> entries) {
+        std::vector<std::int64_t> scores;
+        for (const auto& e : entries) scores.push_back(e.score);
+        return scores;
+    }
+
     testing::ToyAdapter toy_ = testing::ToyAdapter::random_euclidean(30, 11);
     std::vector<Tour> tours_;
     FeatureStub stub_;
@@ -54,6 +69,9 @@
     }
     const std::int64_t short_list[] = {1};
     EXPECT_EQ(niche_key_of(b, short_list), std::nullopt);
+    const std::int64_t long_list[] = {1, 2, 3};
+    EXPECT_EQ(niche_key_of(b, long_list), std::nullopt);
+    EXPECT_EQ(niche_key_of(b, {}), std::nullopt);
     // Extreme ranges do not overflow.
     const FeatureBounds wide{1, {INT64_MIN}, {INT64_MAX}};
     const std::int64_t mid[] = {0};
@@ -71,6 +89,25 @@
     RunStats stats;
     EXPECT_EQ(reinject_elite(stub_, a, beam, {}, 4, 3, stats), 0U);
     EXPECT_EQ(a.pick_partner(stub_, beam[0], 7, OperatorBudget{}), nullptr);
+}
+
+TEST_F(EliteArchiveTest, BoundsIgnoreListsOfAnotherLength) {
+    EliteArchive a(8);
+    // The first non-empty list sets the length; lists of another length change nothing.
+    const EliteEntry offered[] = {
+        make(0, -1, 1, {}),           make(1, -2, 2, {10, 5}),  make(2, -3, 3, {999}),
+        make(3, -4, 4, {-99, 99, 1}), make(4, -5, 5, {80, -2}),
+    };
+    a.offer(stub_, offered);
+    expect_invariants(a);
+    ASSERT_TRUE(a.bounds.has_value());
+    EXPECT_EQ(a.bounds->count, 2U);
+    EXPECT_EQ(a.bounds->min, (std::vector<std::int64_t>{10, -2}));
+    EXPECT_EQ(a.bounds->max, (std::vector<std::int64_t>{80, 5}));
+    EXPECT_EQ(a.niche_key(stub_, offered[1].tour), (NicheKey{0, 7}));
+    EXPECT_EQ(a.niche_key(stub_, offered[3].tour), std::nullopt);
+    EXPECT_EQ(a.niche_distance(stub_, offered[1].tour, offered[4].tour), 14U);
+    EXPECT_EQ(a.niche_distance(stub_, offered[1].tour, offered[2].tour), std::nullopt);
 }
 
 TEST_F(EliteArchiveTest, DuplicateTourKeepsTheFirstInRebuildOrder) {
@@ -135,6 +172,37 @@
     EXPECT_EQ(admitted, (std::vector<std::int64_t>{-1, -50, -60, -70, -2, -3}));
 }
 
+TEST_F(EliteArchiveTest, ToursWithoutANicheWaitForTheFill) {
+    EliteArchive a(4);
+    const EliteEntry offered[] = {
+        make(0, -1, 1, {0}),   make(1, -2, 2, {}),    make(2, -3, 3, {5, 5}),
+        make(3, -40, 4, {70}), make(4, -50, 5, {35}),
+    };
+    a.offer(stub_, offered);
+    expect_invariants(a);
+    // -1 takes the reserved place, -40 and -50 represent their niches; the
+    // place left goes to the better of the two tours without a niche.
+    EXPECT_EQ(scores_of(a.entries), (std::vector<std::int64_t>{-1, -2, -40, -50}));
+    EXPECT_EQ(a.niche_count, 3U);
+    std::vector<std::int64_t> admitted;
+    std::vector<std::optional<NicheKey>> keys;
+    for (const auto& [entry, key] : a.admission_with_keys(stub_)) {
+        admitted.push_back(entry->score);
+        keys.push_back(key);
+    }
+    EXPECT_EQ(admitted, (std::vector<std::int64_t>{-1, -40, -50, -2}));
+    EXPECT_EQ(keys, (std::vector<std::optional<NicheKey>>{NicheKey{0}, NicheKey{7}, NicheKey{3},
+                                                          std::nullopt}));
+
+    // The reserved place goes to the best tour even when it has no niche.
+    EliteArchive one(1);
+    const EliteEntry best_without_niche[] = {make(5, -7, 6, {}), make(6, -8, 7, {10})};
+    one.offer(stub_, best_without_niche);
+    EXPECT_EQ(scores_of(one.entries), (std::vector<std::int64_t>{-7}));
+    EXPECT_TRUE(one.bounds.has_value());
+    EXPECT_EQ(one.niche_count, 0U);
+}
+
 TEST_F(EliteArchiveTest, PlainModeKeepsOneTourPerSignatureFirst) {
     EliteArchive a(3);
     const EliteEntry offered[] = {
@@ -188,6 +256,30 @@
     EXPECT_EQ(alone.pick_partner(stub_, current, 1, OperatorBudget{}), nullptr);
 }
 
+TEST_F(EliteArchiveTest, PickPartnerCountsAMissingNicheAsNoDistance) {
+    EliteArchive a(8);
+    const EliteEntry current = make(0, -1, 100, {0});
+    const EliteEntry offered[] = {current, make(1, -2, 101, {}), make(2, -3, 102, {0}),
+                                  make(3, -4, 103, {70})};
+    a.offer(stub_, offered);
+    OperatorBudget budget;
+    // A good pair value does not lift the tour without a niche over a distant one.
+    budget.pair_stats[{100, 101}].evaluated = 1;
+    budget.pair_stats[{100, 101}].global_bests = 1;
+    for (const std::uint64_t seed : {0, 1, 2}) {
+        const EliteEntry* p = a.pick_partner(stub_, current, seed, budget);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->signature_hash, 103U) << seed;
+    }
+    // Without a niche of its own, the start position and the pair value decide.
+    const EliteEntry keyless = make(4, -5, 104, {});
+    EXPECT_EQ(a.pick_partner(stub_, keyless, 1, budget), &a.entries[1]);
+    EXPECT_EQ(a.pick_partner(stub_, keyless, 3, budget), &a.entries[3]);
+    budget.pair_stats[{104, 102}].evaluated = 1;
+    budget.pair_stats[{104, 102}].global_bests = 1;
+    EXPECT_EQ(a.pick_partner(stub_, keyless, 1, budget), &a.entries[2]);
+}
+
 TEST_F(EliteArchiveTest, ReinjectionSkipsBeamToursRepeatedNichesAndSignatures) {
     EliteArchive a(16);
     const EliteEntry in_beam = make(0, -1, 1, {0});
@@ -209,6 +301,31 @@
     EXPECT_EQ(scores, (std::vector<std::int64_t>{-1, -2, -5}));
     EXPECT_EQ(n, 2U);
     EXPECT_EQ(stats.reinjected_entries, 2U);
+}
+
+TEST_F(EliteArchiveTest, ReinjectionLimitsToursWithoutANicheBySignatureOnly) {
+    EliteArchive a(16);
+    const EliteEntry in_beam = make(0, -1, 1, {0});
+    // Admission order: -1, -3 (first of their niches), then -2, -4, -5, -6.
+    const EliteEntry offered[] = {
+        in_beam,
+        make(1, -2, 2, {}),      // no niche: picked
+        make(2, -3, 3, {70}),    // picked first
+        make(3, -4, 4, {1, 2}),  // no niche either: picked
+        make(4, -5, 4, {}),      // repeated signature
+        make(5, -6, 5, {70}),    // repeated niche
+    };
+    a.offer(stub_, offered);
+    RunStats stats;
+    std::vector<EliteEntry> beam = {in_beam};
+    EXPECT_EQ(reinject_elite(stub_, a, beam, {}, 8, 5, stats), 3U);
+    EXPECT_EQ(scores_of(beam), (std::vector<std::int64_t>{-1, -2, -3, -4}));
+
+    // A single slot goes to the niche, not to the better tour without one.
+    std::vector<EliteEntry> single = {in_beam};
+    EXPECT_EQ(reinject_elite(stub_, a, single, {}, 8, 1, stats), 1U);
+    EXPECT_EQ(scores_of(single), (std::vector<std::int64_t>{-1, -3}));
+    EXPECT_EQ(stats.reinjected_entries, 4U);
 }
 
 TEST_F(EliteArchiveTest, ReinjectionIntoAFullBeamSparesProtectedEntries) {
